When an added line is deleted between two diffs and a later added line at the same spot has the same text, such as a blank line, choices on the untouched lines in between are lost, and a choice on the deleted line slides to its twin. At such a spot, untouched lines should keep their choice and the deleted one should lose it. Very large blocks may keep today's pairing, so that loading stays fast.

`matchAdded` walks the old added lines of one spot and gives each the first new line with its text at or after `from`. After each match it moves `from` past the line just taken. This is fine while every old line still exists, but a deleted line whose text occurs again further down takes that later line. Every old line between the two then finds its candidates before `from` and is skipped, unless its text occurs again past the line just taken. Blank lines and closing braces repeat all the time in added code, so one small deletion can cost a whole selection. The reducer passes the stored diff and chosen lines to `carry` and uses the result only if there is one, so a missing pair probably means the user has to choose again.

Take old lines blank, `a`, `b`, blank and new lines `a`, `b`, blank. Today the first blank takes index 2 and `from` becomes 3, so `a`, `b` and the last blank get nothing. The first blank, which was deleted, is the only one paired. With the longest common subsequence, `a` goes to 0, `b` to 1 and the last blank to 2, while the deleted blank stays unpaired. That also fixes the quieter error, where a choice on the deleted line moves to a line the user did not choose.

I considered matching only the chosen lines, so that the others could not block them. That would guess wrongly with duplicates: of two equal old lines with the second chosen and one left in the new diff, the choice would land on the survivor, although nothing tells which one was deleted. Pairing all lines avoids that. Running the greedy pass from the end as well would be cheap, but it fails in the same way when the deleted line has a twin above it.

The greedy pass stays and its result stands unless the full comparison finds strictly more pairs. If it already pairs as many lines as the shorter side has, no pairing can be larger and no table is built. For old `x`, `y` and new `y`, `x` it pairs `x` with 1, and the longest common subsequence also has one pair, so the result is the same as today. The table costs the product of both line counts, which is not acceptable for a huge added file. I therefore cap that product at 1,000,000, and above it the greedy result stands. The size check divides by `older.size()`, which cannot be zero there because the shorter side must exceed the number of pairs found.

Tests should pin the blank-line example twice: with `a` and `b` chosen it carries both, and with the first blank chosen it carries nothing. The swapped pair and the two equal lines reduced to one should keep their present results. A repeated line deleted from the middle, with twins above and below, is worth a case too, since it defeats a greedy pass from either end.

@@ -56,10 +56,40 @@
 
 using Matches = std::map<core::LineRef, core::LineRef>;
 
+// The most old lines times new lines of one spot that longestMatches compares:
+// its time and memory grow with that product.
+constexpr std::size_t maxCompared = 1'000'000;
+
+// The largest pairing of equal lines that keeps the order of both sides
+// (their longest common subsequence).
+Matches longestMatches(const std::vector<Placed>& older, const std::vector<Placed>& newer) {
+    const std::size_t width = newer.size() + 1;
+    // At o * width + n: how many pairs the old lines from o on and the new
+    // lines from n on allow.
+    std::vector<std::uint32_t> most((older.size() + 1) * width, 0);
+    for (std::size_t o = older.size(); o-- > 0;) {
+        for (std::size_t n = newer.size(); n-- > 0;) {
+            most[o * width + n] = older[o].text == newer[n].text
+                                      ? most[(o + 1) * width + n + 1] + 1
+                                      : std::max(most[(o + 1) * width + n], most[o * width + n + 1]);
+        }
+    }
+    Matches matches;
+    for (std::size_t o = 0, n = 0; o < older.size() && n < newer.size();) {
+        if (older[o].text == newer[n].text) matches.emplace(older[o++].ref, newer[n++].ref);
+        else if (most[(o + 1) * width + n] >= most[o * width + n + 1]) ++o;
+        else ++n;
+    }
+    return matches;
+}
+
 // Pairs the added lines placed at one spot: each old line takes the first
 // new line with its text after the one the previous match took, so the
-// order stays and lines typed in between are left over.
+// order stays and lines typed in between are left over. When a deleted line
+// takes a later line with its text that way, the lines between them find
+// none; the largest pairing then replaces this one.
 void matchAdded(const std::vector<Placed>& older, const std::vector<Placed>& newer, Matches& matches) {
+    Matches paired;
     std::unordered_map<std::string_view, std::vector<std::size_t>> byText;
     for (std::size_t i = 0; i < newer.size(); ++i) byText[newer[i].text].push_back(i);
     std::size_t from = 0;
@@ -68,9 +98,14 @@
         if (candidates == byText.end()) continue;
         const auto at = std::lower_bound(candidates->second.begin(), candidates->second.end(), from);
         if (at == candidates->second.end()) continue;
-        matches.emplace(line.ref, newer[*at].ref);
+        paired.emplace(line.ref, newer[*at].ref);
         from = *at + 1;
     }
+    if (paired.size() < std::min(older.size(), newer.size()) && newer.size() <= maxCompared / older.size()) {
+        Matches longest = longestMatches(older, newer);
+        if (longest.size() > paired.size()) paired.swap(longest);
+    }
+    matches.merge(paired);
 }
 
 Matches match(const Places& older, const Places& newer) {
